The validation benchmark always finishes with a batch run over 1,000 generated variants, whatever benchmark filter is given. Someone who wants only the timed cases still has to wait for it, and nobody can try a smaller or larger batch without changing the source.

Please add a `--batch=N` option that sets the number of variants, from 0 to 10000, with 0 leaving the batch run out. Without the option the batch stays at 1,000. A bad value should be refused with a message before any benchmark runs. The memory comparison printed at the end must also make sense for batches under 100 files.

`main` initialises Google Benchmark, runs the selected cases, shuts the library down and then calls `RunBatch` unconditionally. `RunBatch` fixes `count` at 1000 in its first line. A filter that selects one microbenchmark therefore still leads to a thousand files being written and validated, and the only way to change the size of that batch is to edit the constant.

The need is a size chosen on the command line, with a way to say none. One number covers both: `--batch=N` sets the size and 0 skips the run. A separate switch for skipping would add a second option whose combination with the size had to be defined. Tying the batch to the benchmark filter would be worse, because the batch is not a registered benchmark case, and people who filter today still get the batch figures and may want to keep them.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I read it before `RunSpecifiedBenchmarks`, so a typing mistake ends the program at once instead of after all the timed cases. An invalid value prints the accepted range and the offending text to stderr, and `main` returns 1. Other unknown arguments are ignored today, and I leave that alone: calling `ReportUnrecognizedArguments` here would refuse command lines that currently work, and nobody needs that for this option.

The parsing uses `QByteArray::toInt` with its success flag, so `--batch=abc`, `--batch=` and `--batch=12x` all fail, and the range check refuses -1 and 10001. A bare `--batch` deserves care, because a plain prefix test for `--batch=` would skip it silently and run the default. I match it explicitly. Taking `mid` past its end gives an empty value, which fails as a number like the other bad ones. If the option is given twice, the last value counts, provided that every one of them is valid.

The upper bound comes from two places. The variants are named with an index padded to four digits, and the file list is read back sorted by name, so 10000 files, ending at yacht9999, is the most for which name order is still creation order. The batch also goes to one `rav validate` process, so all paths have to fit on a single command line. At roughly fifty bytes for each path with its pointer, 10000 files take about half a megabyte, which is probably well inside the usual Linux limit, although an unusually long temporary directory or a small stack limit could change that.

The part that is easy to miss is the memory check at the end. The loop samples resident memory when `i == 99`, and the message has the words "after 100 files" written into it. With `count` at 50 that index is never reached, so `after100` would stay 0 and the line would claim 0 KiB after 100 files next to a real figure after 50 files. With `count` at exactly 100, both samples would be taken after the same file and the comparison would say nothing.

I therefore take the early sample at half the batch, but never later than file 100 and never before the first file: `std::clamp(count / 2, 1, 100)`. For the default of 1000, half is 500, which is clamped to 100, so the sample falls at index 99 as now and the message reads the same. For `--batch=50` the early sample comes after 25 files and the message says 25 and 50. For `--batch=1` both samples fall after the single file, which is the best that one file can give, and the index stays valid.

The random generator keeps its fixed seed, and the variants are generated in order from one sequence. A batch of 200 therefore holds the same files as the first 200 of the default batch, which makes different sizes comparable. The comment beside the seed speaks of 1,000 variants, so it has to be reworded, as do the comment about the padded names and the one above `main` that says the batch follows every time. The description at the top of the file should name the option, since that is where someone looks for it.

The default and the maximum become named constants, since the parser needs both and the message prints the maximum. `RunBatch` takes the count as a parameter, so the lines after it that use `count` continue unchanged. I keep the check for 0 in `main`, where it is plain that the whole batch run is left out, and `RunBatch` can rely on at least one file.

To check this, I would run the program without the option and expect 1000 variants and the early sample after 100 files. `--batch=50` should report 25 and 50 in the memory line, and `--batch=0` should end after the timed cases with exit code 0. `--batch`, `--batch=abc`, `--batch=-1` and `--batch=10001` should each print the message and exit with 1 before any case runs.

@@ -1,6 +1,7 @@
 // Validation in batch: the cost of a validation against a load, and one
-// `rav validate` process over 1,000 generated variants of the example yacht
-// (files per second, memory of the process).
+// `rav validate` process over generated variants of the example yacht (files
+// per second, memory of the process). `--batch=N` sets the number of variants
+// (1,000 without it); `--batch=0` leaves the batch run out.
 
 #include "record/dat_record.h"
 
@@ -19,9 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The variants of a batch without `--batch`, and the most the option takes: the file names have
+// four digits, and all paths have to fit on one command line.
+constexpr int kDefaultBatch = 1000;
+constexpr int kMaxBatch = 10000;
 
 // Loads the same bytes into one record on every pass, so this measures only the load.
 // DoNotOptimize on Version keeps the loaded result counted as used.
@@ -54,8 +62,8 @@
     // Only decimals written with a point inside value="..." are matched, and group 1 is the number
     // alone. Integers and everything else in the file are left untouched.
     static const QRegularExpression number(QStringLiteral("value=\"(-?\\d+\\.\\d+)\""));
-    // A fixed seed makes every run write the same 1,000 variants, so timings can be compared
-    // between runs.
+    // A fixed seed makes every run write the same variants, so timings can be compared between
+    // runs. A smaller batch holds the first files of a larger one.
     QRandomGenerator random(20261213);
     for (int i = 0; i < count; ++i) {
         QString variant;
@@ -74,16 +82,39 @@
         // Appends the tail after the last number. A file with no matching number is written out
         // unchanged.
         variant += text.mid(last);
-        // The index is padded to four digits (yacht0000 … yacht0999), so sorting by name keeps the
-        // order in which the files were made.
+        // The index is padded to four digits (up to yacht9999, the last of kMaxBatch files), so
+        // sorting by name keeps the order in which the files were made.
         QFile f(QStringLiteral("%1/yacht%2.dxt").arg(folder).arg(i, 4, 10, QChar('0')));
         f.open(QIODevice::WriteOnly);
         f.write(variant.toUtf8());
     }
 }
 
-void RunBatch() {
-    const int count = 1000;
+// The number of variants asked for with `--batch=N`, kDefaultBatch without the option. Prints a
+// message and returns nothing for a value that is no number from 0 to kMaxBatch. When the option
+// is given more than once, the last one counts.
+std::optional<int> BatchCount(int argc, char **argv) {
+    const QByteArray prefix("--batch=");
+    int count = kDefaultBatch;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare "--batch" is taken too: its value is empty and refused below.
+        if (arg != "--batch" && !arg.startsWith(prefix))
+            continue;
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        count = value.toInt(&ok);
+        if (!ok || count < 0 || count > kMaxBatch) {
+            std::fprintf(stderr, "--batch=N takes a number of files from 0 to %d, not \"%s\"\n", kMaxBatch,
+                         value.constData());
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// The batch run over `count` variants (at least one).
+void RunBatch(int count) {
     QTemporaryDir dir;
     WriteVariants(dir.path(), count);
     QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.dxt")}, QDir::Files, QDir::Name);
@@ -135,28 +166,34 @@
         return parts.size() > 1 ? parts[1].toLong() * sysconf(_SC_PAGESIZE) / 1024 : 0L;
     };
     TZanDatRecord r;
-    long after100 = 0;
-    // One record is reused for every file. The sample after file 100 (i == 99) and the one at the
-    // end should be close.
+    // One record is reused for every file. The early sample, after 100 files or after half of a
+    // batch too small for that, and the one at the end should be close.
+    const int early = std::clamp(count / 2, 1, 100);
+    long afterEarly = 0;
     for (int i = 0; i < count; ++i) {
         r.LoadDat(files[i]);
         TZANValidation list;
         r.Validate(list);
-        if (i == 99)
-            after100 = rss();
+        if (i == early - 1)
+            afterEarly = rss();
     }
-    std::printf("in-process resident memory after 100 files %ld KiB, after %d files %ld KiB\n", after100, count,
-                rss());
+    std::printf("in-process resident memory after %d files %ld KiB, after %d files %ld KiB\n", early, afterEarly,
+                count, rss());
 }
 
 } // namespace
 
-// The Google Benchmark cases run first. The batch run follows every time, whatever benchmark
-// filter was given.
+// The Google Benchmark cases run first. The batch run follows whatever benchmark filter was
+// given, unless `--batch=0` leaves it out. The option is read before the cases run, so that a
+// bad value fails at once.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> batch = BatchCount(argc, argv);
+    if (!batch)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    RunBatch();
+    if (*batch > 0)
+        RunBatch(*batch);
     return 0;
 }
